When several engines run with the same ORXENG_LOG, their events interleave in one file, and a reader has to sort them by pid to follow one engine. Let the value of ORXENG_LOG contain %p, standing for the process id of the engine, so that each engine can get its own log. Any other value must keep naming the same file as today.

log_open_from_env copies the value of ORXENG_LOG into log_path exactly as it stands. Engines that inherit the same environment therefore share one log file. The comment at the top of the file allows for that: the file is opened with O_APPEND for every line, and each line goes out in one write(). Events do not get mixed up inside a line, but the lines of different engines alternate, and following one engine means filtering by the leading pid. Whoever sets the variable for a program that launches several engines cannot easily avoid this, because the pids are not known in advance.

The engine itself knows its pid, so it is the right place to fill it in. I want a %p marker in the existing variable instead of a second variable, because the path is already the setting that decides where events go. A separate switch would also need a rule for where the pid is placed in the name. I replace the marker in log_open_from_env, so the path is settled once when the environment is read and log_path can be used just as before. The engine calls this function before it logs its start event, so that event already goes to the right file.

With ORXENG_LOG set to /tmp/orx-%p.log, an engine with pid 4711 currently gets a log_path of /tmp/orx-%p.log, and so does a second engine with pid 4720. With the marker replaced, the first gets /tmp/orx-4711.log and the second /tmp/orx-4720.log. A plain value such as /tmp/orx.log contains no marker and comes out unchanged, so engines can still share a file on purpose. If the variable is unset, log_path remains empty.

Only the two characters %p are special. Another percent sign, as in /tmp/100%.log, stays where it is, and I do not introduce an escape such as %%, because that would change further paths that work today. The cost is that a path containing a literal %p now means something else, which the comment has to state. Each occurrence is replaced, in a directory part too, although such a directory probably has to exist beforehand. The search resumes after the inserted digits, so it always advances. Because pids are reused and the file is opened for appending, a later engine can add to an old file of the same name, so a test should use a fresh directory.

A test should start two engines with one %p value and check that there are two files, each named after the pid that begins its lines. It should also cover a path with another percent sign and a path with two markers. The lines themselves keep their format, including the leading pid, so existing log parsers need no change.

@@ -23,6 +23,12 @@
 // (from an argument, say) become blanks, so every event is exactly one line.
 // Several engines may append to the same file: it is opened with O_APPEND
 // for every line and each line goes out in one write().
+//
+// To give each engine a file of its own, put "%p" into ORXENG_LOG: every
+// "%p" in the path stands for the engine's process id, the same number that
+// starts its lines. ORXENG_LOG=/tmp/orx-%p.log makes engine 4711 write to
+// /tmp/orx-4711.log. Any other '%' is an ordinary character; there is no
+// escape, so the path cannot contain a literal "%p".
 //
 // With ORXENG_LOG_TIMES=1 every line ends in " @<seconds>.<microseconds>",
 // the CLOCK_MONOTONIC time at which it was written (benchmarks compare it
@@ -56,12 +62,26 @@
     return stamp;
 }
 
+// The path with every "%p" replaced by the id of this process.
+std::string expand_log_path(std::string path)
+{
+    const std::string mark = "%p";
+    const std::string pid = std::to_string(getpid());
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), pid);
+        at = path.find(mark, at + pid.size());
+    }
+    return path;
+}
+
 }
 
 void log_open_from_env()
 {
     const char *path = getenv(kLogVariable);
-    log_path = path ? path : "";
+    // Expanded once, here, so that all events of an engine go to one file.
+    log_path = path ? expand_log_path(path) : "";
     const char *times = getenv(kTimesVariable);
     log_times = times && std::string(times) == "1";
 }
